The decryption fuzz target checks where Decrypt writes and what it extracts, but it does not check what happens to the package being decrypted. If a damaged archive led Decrypt to truncate, rewrite, replace or delete its own source file, the target itself would not report it. A user's package may be the only copy of their files, so reading it must leave it alone. After each input, please have the target treat it as a violation if the package is missing, or if its bytes, permissions or modification time differ from before the run. Existing inputs should keep their meaning.

The comment above LLVMFuzzerTestOneInput lists what must hold after Decrypt: nothing outside the destination, nothing extracted unless the answer is Done or Incomplete, and no plaintext in the temporary folder. The package, which is Decrypt's own input, is missing from that list. After the call, the target looks at newly extracted files and then calls CheckSandboxAndReset. The sandbox audit compares its own root with an earlier listing, and the package is written to the scratch folder separately, before Decrypt runs, so I can't rely on that audit to cover it.

I want to record the package's state once it is ready and compare it after the run. The right moment is just after the branch that either writes raw ciphertext or calls EncryptAsPackage. Any earlier and the target's own writing would count as a change; any later and Decrypt may already have touched the file. One snapshot there serves both input forms, so the meaning of (size & 0xE0) == 0xE0 stays the same and a stored corpus keeps exercising the same paths.

SnapshotTree from the audit support looks tempting, because it already records mode, time and digest. However, it takes the root of a tree, and the sandbox may well live under the scratch folder, in which case legitimate extraction would show up as a difference. Its behaviour for a root that is a single file would also need checking. A small TPackageState with bytes, permissions and modification time is more direct. I read the bytes with std::ifstream rather than platform::TFileStream, so that the check doesn't depend on the program's own stream code, which is probably part of what the target exercises. The file system header is already included, so only the headers for file streams, iterators and error codes are new.

Take a raw input of 224 bytes, which is 0xE0, so those bytes become the package. Suppose a defect made Decrypt cut the file to 208 bytes, answer Failed and extract nothing. Today the check on extracted files passes, and if the sandbox is clean the target returns 0. With the comparison, the snapshot holds 224 bytes and the later read gives 208, so the target aborts with "Decrypt changed the bytes of the package". For a plaintext input of 100 bytes, PKCS#7 padding gives a package of 112 bytes; when Decrypt only reads it, both states match and the target still returns 0.

Deletion and replacement need care. StateOfPackage asks for symlink_status, so a link put in the package's place isn't followed, and anything but a regular file is a violation. That also covers a missing file, without depending on how the error code is set for a nonexistent path. If the file can no longer be opened for reading, that is a violation too. Comparing the modification time can catch a rewrite with identical bytes, though one within the same clock tick as the preparation could keep the same time value. The content comparison doesn't depend on the clock.

The comparison should also run when Decrypt raises a platform::Exception, since an error halfway through is a likely moment for damage. It therefore doesn't depend on raised or on the result. I place it after CheckSandboxAndReset, so an input that already breaks one of the existing rules still aborts with the same report as before, and the new violations appear only once those rules hold. The comment listing the guarantees has to mention the package as well.

Replaying the existing corpus should stay quiet, because a decryption has no reason to write to its source. To pin the new check down, I would temporarily make a local Decrypt append a byte, change the mode or remove the file, and confirm that each aborts. The extra cost is two reads of a small file per input, which is modest beside the encryption and extraction.

@@ -7,10 +7,50 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace {
 
 const char* const Password = "fuzz-2023-24";
+
+// What a decryption must leave as it was in the package it reads.
+struct TPackageState
+{
+    std::string Bytes;
+    std::filesystem::perms Permissions = std::filesystem::perms::none;
+    std::filesystem::file_time_type Modified{};
+};
+
+// Reads the state with the standard library alone, not with the streams under test.
+TPackageState StateOfPackage(const std::string& package)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(package, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        fuzz_support::Violation("the package is missing or no regular file");
+    }
+    TPackageState state;
+    state.Permissions = status.permissions();
+    state.Modified = std::filesystem::last_write_time(package, error);
+    std::ifstream file(package, std::ios::binary);
+    if (error || !file) {
+        fuzz_support::Violation("cannot read the package back");
+    }
+    state.Bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return state;
+}
+
+void CheckPackageUntouched(const TPackageState& before, const TPackageState& after)
+{
+    if (after.Bytes != before.Bytes) {
+        fuzz_support::Violation("Decrypt changed the bytes of the package");
+    }
+    if (after.Permissions != before.Permissions || after.Modified != before.Modified) {
+        fuzz_support::Violation("Decrypt changed the permissions or the time of the package");
+    }
+}
 
 // Encrypts the plaintext archive as a package would be, so that mutations reach the ZIP layer.
 void EncryptAsPackage(const std::string& plain, const std::string& package)
@@ -30,7 +70,8 @@
 // Input: a plaintext archive, encrypted here first; with (size & 0xE0) == 0xE0 the bytes are the
 // package itself (raw ciphertext). After Decrypt: nothing outside the destination, nothing
 // extracted unless it answered Done or Incomplete (entries left out, each named in the message),
-// and no plaintext left in the temporary folder.
+// no plaintext left in the temporary folder, and the package itself as it was: the same bytes,
+// permissions and modification time.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz_support::UseSilentDesktop();
@@ -47,6 +88,7 @@
         fuzz_support::WriteWholeFile(plain, data, size);
         EncryptAsPackage(plain, package);
     }
+    const TPackageState before = StateOfPackage(package);
     TPackageResult result = TPackageResult::Failed;
     bool raised = false;
     try {
@@ -60,5 +102,6 @@
         fuzz_support::Violation("files extracted from a package that failed: " + report.NewInDest.front());
     }
     fuzz_support::CheckSandboxAndReset();
+    CheckPackageUntouched(before, StateOfPackage(package));
     return 0;
 }
